The standings board tests leave much of the panel unchecked. A row counts as being in its place when it is only nearest to it, so one that stops well short still passes. The highlight on the player's row is not tested. Neither is the player taking the lead, nor a second rival finishing. Please make the tests require settled rows to be properly in place with the spare row hidden, and check every shown place after an overtake or a finish. They should also cover the highlight, the player moving to the top, and rivals finishing one after another.

The tests judge a row's place through Slot, which divides the row's distance from kTop by kRow and rounds the result with std::lround. With kRow at 50, a row can be almost 25 reference pixels away from its slot and still get the right number. That is fine for telling which slot is nearest, but the tests use it after Settle, when the row is supposed to have arrived. A slide that stops short would therefore go unnoticed.

A concrete case shows it. Suppose the leading row stops at y = -84 instead of -60. Slot computes 24 / 50 = 0.48, rounds it to 0, and the expectation for the top slot passes. If I compare the height itself with kTop - kRow * 0 = -60 and allow half a pixel, the difference of 24 fails at once. For a row that belongs in the third slot, the expected height is -160, and the same half pixel applies.

The second weakness is that the checks after an event are partial. After the far rival's overtake, the slots of three rows are checked, but only the labels of rows[0] and rows[2] are read. After the finish, rows[1] is not checked at all. The row in the middle of the overtake could show a stale place, and the last row after the finish could be anywhere, without any failure. A list of rows from top to bottom says what the panel should look like and leaves no row out.

So I want one helper that takes the order as row indices and checks each height, that each of those rows is active, and that the spare row is inactive. A second helper builds on it and compares the place labels with "1st", "2nd" and "3rd". I keep them apart because, before the start, the places are hidden and their text is not something the board promises. The opening check of the first test needs only the order, and its own loop over the hidden place labels stays as it is.

I consider keeping Slot and merely adding more calls to it, but that repeats the tolerance problem and makes each scenario longer. Tightening Slot itself is awkward too, because an int has no good way to say "between slots". Once both helpers compare heights, Slot has no remaining job, so it goes. The existing expectations survive in a stricter form: the same rows are required in the same slots with the same labels, and the finished rival's row must still be active.

Half a pixel has to be loose enough for a row that approaches its target gradually. The board's rowSpeed is 12 per second, measured as a share of the remaining gap, and Settle runs 60 frames, which is one second at the default step. If each frame closes about a fifth of the gap, as that setting suggests, even a two-slot move of 100 pixels leaves far less than a hundredth of a pixel. The tolerance therefore absorbs floating-point error and the tail of the slide, yet it is tiny beside a 50-pixel row.

The highlight needs its own test. StandingsBoard has a playerRowColor, and its stated job includes highlighting the player's row, while the fixture already puts an Image on every row. I compare each image's color with board->playerRowColor instead of writing the color out, so a change of palette does not break the test. Checking that the two rivals' rows do not have that color matters as much as checking that the player's does, because a board that painted every row would otherwise pass.

The same test is a good place for the player's own overtake. With the race started, the rows settle as near, player, far, which is {1, 0, 2}. Moving the player to z = 60 puts it ahead of both rivals, so the expected order becomes {0, 1, 2}, with heights of -60, -110 and -160 and the HUD label reading "1st". Checking the colors again after the move pins the highlight to the player's row and not to the slot where that row happened to stand at first.

For the finish, the present test stops after one rival has crossed, with the far rival on top and the player second. I continue from there: the near rival, now third, crosses while the player is still on the course. EndFlag counts rivals that cross as finished ahead, so the order should go from {2, 0, 1} to {2, 1, 0}, and the HUD should say "3rd". This catches a second finisher that displaces the first, and one that stays ranked by distance behind the player. Since the test now covers both rivals, its name should speak of finished rivals in the plural and of the order in which they cross.

What remains is small. The helpers take a std::vector, so the file should include that header itself. The comment at the top should mention the player's row having its own color, since that is now covered. Nothing in the fixture's SetUp needs to move, because the order lists use the row indices it already assigns: 0 for the player, 1 for near, 2 for far and 3 for the spare row. The streamed index in each helper names the slot that fails, which is enough to find the wrong row from the list at the call.

@@ -1,7 +1,9 @@
 // The standings panel keeps its rows in place order by moving them, gives the
-// player's own row its place, hides the places until the start and hides the
-// rows no runner uses.
+// player's own row its color and its place, hides the places until the start
+// and hides the rows no runner uses.
 #include "game/hud/standings_board.h"
+
+#include <vector>
 
 #include "../course/finish_line_race.h"
 
@@ -40,9 +42,22 @@
     static engine::Ref<engine::Text> Label(engine::Node* row, const char* name) {
         return engine::Ref<engine::Text>(row->Find(name)->GetComponent<engine::Text>());
     }
-    // The slot a row sits in (0 at the top), once it has slid there.
-    int Slot(engine::Node* row) const {
-        return static_cast<int>(std::lround((kTop - row->localPosition().y) / kRow));
+    // The rows in use stand on their slots in this order from the top, once
+    // they have slid there, and the spare one is hidden.
+    void ExpectOrder(const std::vector<int>& order) const {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const float slotY = kTop - kRow * static_cast<float>(i);
+            EXPECT_TRUE(rows[order[i]]->activeSelf()) << i;
+            EXPECT_NEAR(rows[order[i]]->localPosition().y, slotY, 0.5f) << i;
+        }
+        EXPECT_FALSE(rows[3]->activeSelf());
+    }
+    // The same once the race is on: each row's label also says its place.
+    void ExpectStandings(const std::vector<int>& order) const {
+        const char* places[] = {"1st", "2nd", "3rd"};
+        ExpectOrder(order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Label(rows[order[i]], "Place")->text, places[i]) << i;
     }
     void Settle() { Frames(60); }
 };
@@ -50,10 +65,7 @@
 TEST_F(StandingsBoardTest, RowsFollowThePlacesAndShowNoPlaceBeforeTheStart) {
     Settle();
     // Nearest the flag first; the spare row is hidden.
-    EXPECT_EQ(Slot(rows[1]), 0);  // near
-    EXPECT_EQ(Slot(rows[0]), 1);  // the player
-    EXPECT_EQ(Slot(rows[2]), 2);  // far
-    EXPECT_FALSE(rows[3]->activeSelf());
+    ExpectOrder({1, 0, 2});  // near, the player, far
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rows[i]->Find("Place")->activeSelf()) << i;
 
     race->gameStarted = true;
@@ -68,24 +80,37 @@
     Frames(2);
     EXPECT_LT(rows[2]->localPosition().y, kTop);  // on its way, not there at once
     Settle();
-    EXPECT_EQ(Slot(rows[2]), 0);
-    EXPECT_EQ(Slot(rows[1]), 1);
-    EXPECT_EQ(Slot(rows[0]), 2);
-    EXPECT_EQ(Label(rows[0], "Place")->text, "3rd");
-    EXPECT_EQ(Label(rows[2], "Place")->text, "1st");
+    ExpectStandings({2, 1, 0});
 }
 
-TEST_F(StandingsBoardTest, AFinishedRivalKeepsItsRowAtTheTop) {
+TEST_F(StandingsBoardTest, OnlyThePlayersRowIsHighlightedWhereverItStands) {
+    const auto highlighted = [this](int i) {
+        return rows[i]->GetComponent<engine::Image>()->color == board->playerRowColor;
+    };
+    race->gameStarted = true;
+    Settle();
+    ExpectStandings({1, 0, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(highlighted(i), i == 0) << i;
+
+    player->node().SetPosition({0, 1, 60});  // past both rivals
+    Settle();
+    ExpectStandings({0, 1, 2});
+    EXPECT_EQ(hudPlace->text, "1st");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(highlighted(i), i == 0) << i;
+}
+
+TEST_F(StandingsBoardTest, FinishedRivalsKeepTheirRowsInTheOrderTheyCross) {
     race->gameStarted = true;
     Frames(1);
     flag->OnTriggerEnter(BodyOf(*far));  // the last runner crosses first
     player->node().SetPosition({0, 1, 60});
     Settle();
-    EXPECT_EQ(Slot(rows[2]), 0);
-    EXPECT_EQ(Label(rows[2], "Place")->text, "1st");
-    EXPECT_TRUE(rows[2]->activeSelf());  // the runner has left the course, its row stays
-    EXPECT_EQ(Slot(rows[0]), 1);
-    EXPECT_EQ(Label(rows[0], "Place")->text, "2nd");
+    ExpectStandings({2, 0, 1});  // the runner has left the course, its row stays
+
+    flag->OnTriggerEnter(BodyOf(*near));  // the other rival crosses from third place
+    Settle();
+    ExpectStandings({2, 1, 0});
+    EXPECT_EQ(hudPlace->text, "3rd");
 }
 
 }  // namespace
